The screen that the text tests set up is always 600 x 400, which is exactly 25 text rows. On it, a mistake in how the runtime handles a height that is no whole number of rows goes unnoticed, and so does a row number fixed at 24 or 25. Let a test ask for another screen size, with 600 x 400 still the default. Then check text on a 320 x 200 screen: which cells can be located, where a line end scrolls, text that ends at the right edge of the last scrolling row, and wrapping before a print on that row.

The `Terminal` helper takes no arguments and always makes a 600 x 400 screen, grey on black. The built-in font's cell is 8 by 16, so that screen holds exactly 75 columns and 25 rows, with no pixels left over in either direction. Every test that starts from `Terminal()` therefore checks the row arithmetic only where the division comes out even.

The runtime documents its rule in general terms: rows 1 to (height / row height) - 1 form the area that scrolls, and the last text row can be located but does not scroll. At 400 pixels, rounding the row count down, rounding it up and simply fixing it at 25 all give the same answer. A wrong choice among the three would pass on this screen and only show on a program that uses another height.

I want a height that separates these cases, and 320 x 200 does so. The division 200 / 16 gives 12 with 8 pixels left, so there are 12 text rows, rows 1 to 11 scroll, and a strip from y = 192 to y = 199 belongs to no row. The width stays a multiple of 8, which gives exactly 40 columns. That way a failure points at the rows and not at the handling of a partial column as well.

For the helper, two parameters with defaults of 600 and 400 are enough. Calls written as `Terminal()` compile as before and get the same screen. A second helper for the small screen would repeat the sequence of `SetScreen`, `SetDestination`, `SetColors` and `ClearScreen`, and the two copies could drift apart. The fixture's `Canvas` is no substitute either, because it makes an off-screen image the destination and sets no colours. The helper's comment has to change too, since it promises a fixed size today.

The first new test is about cells. Printing "Z" at row 12, column 40 must draw the normal glyph and leave a blue strip painted at the bottom untouched. `LocateCursor(13, 1)` and `LocateCursor(12, 41)` must each raise error 5, and the cursor must stay on row 12. If the row count were rounded up to 13, the first of these two calls would be accepted and only one error would be recorded. `ClearScreen` is documented to fill the whole destination, so afterwards the strip has to be black like everything else.

The second new test is about scrolling. After "ten" with a line end on row 10, the cursor is on row 11 and the text on row 2 has not moved. After "eleven" with a line end on row 11, the cursor is still on row 11, "second" has moved from row 2 to row 1, "eleven" is on row 10, row 11 is blank, and "bottom" is still on row 12. Checking both line ends matters, because scrolling one row too early is as wrong as scrolling too late. An implementation that waited for row 24 would fail at the second line end.

The test for text that ends at the right edge works on rows 5 to 8 at the place where I extend it, and none of those rows is the last one that scrolls. The documented behaviour is that the cursor stays on its row, one column past the last, until the next character or line end. On row 11 of the small screen, "abcde" from column 36 fills columns 36 to 40 exactly. The row must not change at that point, and the line end that follows must scroll once and not twice. I pin this with the last character: "e" is at row 11, column 40 before the line end and at row 10, column 40 after it.

`WrapBeforePrint` has a similar gap. Its table of cases puts the cursor on row 4 each time, so the move to the next row always finds a free one, while the runtime promises scrolling when needed. On row 11, column 31 of the small screen there is room for 10 characters. A string of 10 must leave the cursor and the image alone. A string of 11 must put the cursor at column 1 of row 11 and move row 2 up to row 1.

I leave two things out on purpose. I do not check what a scroll does to the strip of 8 pixels, because the documented rule speaks only of text rows. I also do not call `WrapBeforePrint` on row 12, because what it should do there is not spelled out, and a test should not settle that by accident.

The expected glyphs keep coming from `Glyph`, which the neighbouring checks already use. It draws on an image of its own and then restores the destination, so calling it between two prints should not disturb the cursor under test. All the expectations follow from the documented rules, so I expect the runtime to pass them as it stands.

@@ -41,9 +41,10 @@
 
 class TextTest : public GraphicsTest {
  protected:
-  // A 600 x 400 screen, grey on black, as the clipboard game sets it up.
-  ImageHandle Terminal() {
-    ImageHandle screen = NewImage(600, 400, 32);
+  // A screen, grey on black, as the clipboard game sets it up: 600 x 400 unless a test asks for
+  // another size. A height that is no multiple of 16 leaves a strip below the last text row.
+  ImageHandle Terminal(int width = 600, int height = 400) {
+    ImageHandle screen = NewImage(width, height, 32);
     SetScreen(screen);
     SetDestination(kScreen);
     SetColors(kGrey, kBlack);
@@ -123,6 +124,21 @@
   ClearScreen();
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(TextTest, AStripBelowTheLastRowIsNoTextRow) {
+  ImageHandle screen = Terminal(320, 200);  // 12 rows of 40 cells and a strip of 8 pixels
+  DrawLine(0, 192, 319, 199, kBlue, LineShape::kFilledBox);
+  LocateCursor(12, 40);
+  PrintText("Z", false);
+  EXPECT_EQ(CellAt(screen, 12, 40), Glyph('Z'));
+  EXPECT_EQ(CountOther(screen, 0, 192, 319, 199, kBlue), 0) << "the strip is left alone";
+  LocateCursor(13, 1);
+  LocateCursor(12, 41);
+  EXPECT_EQ(Errors(), std::vector<int>(2, errors::kIllegalFunctionCall));
+  EXPECT_EQ(CursorRow(), 12) << "a refused move leaves the cursor";
+  ClearScreen();
+  EXPECT_EQ(CountOther(screen, 0, 0, 319, 199, kBlack), 0) << "the strip is cleared too";
 }
 
 TEST_F(TextTest, LongTextWrapsAndALineEndOnRow24Scrolls) {
@@ -157,6 +173,24 @@
   EXPECT_EQ(CellAt(screen, 1, 1), Glyph('s'));
 }
 
+TEST_F(TextTest, TheScrollingAreaFollowsTheScreenHeight) {
+  ImageHandle screen = Terminal(320, 200);  // rows 1 to 11 scroll, row 12 does not
+  LocateCursor(2, 1);
+  PrintText("second", false);
+  LocateCursor(12, 1);
+  PrintText("bottom", false);
+  LocateCursor(10, 1);
+  PrintText("ten", true);
+  EXPECT_EQ(CursorRow(), 11);
+  EXPECT_EQ(CellAt(screen, 2, 1), Glyph('s')) << "a line end on row 10 does not scroll";
+  PrintText("eleven", true);
+  EXPECT_EQ(CursorRow(), 11);
+  EXPECT_EQ(CellAt(screen, 1, 1), Glyph('s')) << "row 2 moved to row 1";
+  EXPECT_EQ(CellAt(screen, 10, 1), Glyph('e'));
+  EXPECT_EQ(CountOther(screen, 0, 10 * 16, 319, 11 * 16 - 1, kBlack), 0) << "row 11 cleared";
+  EXPECT_EQ(CellAt(screen, 12, 1), Glyph('b')) << "row 12 does not scroll";
+}
+
 TEST_F(TextTest, TextEndingAtTheRightEdgeKeepsItsRow) {
   ImageHandle screen = Terminal();
   LocateCursor(5, 71);
@@ -172,6 +206,16 @@
   EXPECT_EQ(CellAt(screen, 8, 1), Glyph('f'));
   EXPECT_EQ(CursorRow(), 8);
   EXPECT_EQ(CursorColumn(), 2);
+
+  // On the last row that scrolls the text keeps its row too; the line end then scrolls once.
+  screen = Terminal(320, 200);
+  LocateCursor(11, 36);
+  PrintText("abcde", false);
+  EXPECT_EQ(CursorRow(), 11);
+  EXPECT_EQ(CellAt(screen, 11, 40), Glyph('e'));
+  PrintText("", true);
+  EXPECT_EQ(CursorRow(), 11);
+  EXPECT_EQ(CellAt(screen, 10, 40), Glyph('e'));
 }
 
 TEST_F(TextTest, WrapBeforePrintMovesTextThatWouldPassTheEdge) {
@@ -190,6 +234,19 @@
     EXPECT_EQ(CursorRow(), c.row_after) << c.column << " " << c.length;
     EXPECT_EQ(CursorColumn(), c.column_after) << c.column << " " << c.length;
   }
+
+  // On the last row that scrolls, text that fits changes nothing; longer text scrolls first.
+  ImageHandle screen = Terminal(320, 200);
+  LocateCursor(2, 1);
+  PrintText("second", false);
+  LocateCursor(11, 31);
+  WrapBeforePrint(std::string(10, 'x'));
+  EXPECT_EQ(CursorColumn(), 31);
+  EXPECT_EQ(CellAt(screen, 2, 1), Glyph('s'));
+  WrapBeforePrint(std::string(11, 'x'));
+  EXPECT_EQ(CursorRow(), 11);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CellAt(screen, 1, 1), Glyph('s'));
 }
 
 TEST_F(TextTest, ControlBytesMoveTheCursorInsteadOfDrawing) {
